The race test over the pending list counts how often each held request is resumed, but not how it ends. A request that the controller accepts and that is then resumed as canceled would still pass. The controller also answers until no request is left, so nothing makes sure that the cleaner has work in a run. The test should tell accepted requests from given-up ones and hold them against what the controller really answered. It should also cover a controller that stops halfway and one that never answers, because giving up unanswered requests is the cleaner's whole purpose.

The continuation in this test does one piece of bookkeeping per request: it increments `resumedCount` under the request's id. After that it releases the holder and raises `resumedTotal`. The checks at the end therefore know that each id came through once, and nothing about the state in which it came through. `PendingIrpObject` carries that state in `decision` and `status_`, and the continuation holds the object in its hands at that moment.

Take request 7 as an example. The controller removes its holder, sets `decision` to `DECISION_ACCEPT` and calls the continuation, and `resumedCount[7]` becomes 1. Suppose a fault in the driver also left `PIO_STATUS_CANCELED` on the object. A real continuation would then probably treat an accepted request as given up, yet `resumedCount[7]` would still be 1 and the test would pass. I want that case to fail.

The second gap is in the controller's inner loop. It is a `for (;;)` that ends only when there is no request left to answer, so a quick controller empties the list by itself. The cleaner then has nothing to give up, and the test still passes. How the work divides between the two depends on scheduling, and no check reveals how it was divided. As far as I remember the clock is advanced only after the applications are joined, which would give the controller a long head start; that still has to be checked, but the argument does not rest on it.

For the first gap I add two sets beside the counter, `acceptedIds` and `givenUpIds`, filled under the same `resumedMutex`. The cancel bit is tested first, because a give-up is what `PIO_STATUS_CANCELED` stands for in the continuation's contract. Only an object without that bit and with `DECISION_ACCEPT` counts as accepted. A request resumed with neither mark goes into no set, so the two sizes no longer add up to the total and the test fails.

I deliberately do not require `DECISION_NONE` on a given-up request. Released objects can go back to the spare list and be filled again, and whether an old decision is wiped at that point is a matter for the code that fills them. It probably is wiped, but this race is not the place to pin it down. The cancel bit alone decides whether a request was given up.

The sets alone would only show what the continuations saw. To compare that with what was really answered, the controller keeps its own `answeredIds` and notes each id just before it calls the continuation. It must be noted before, since the continuation releases the holder and the object may be freed or reused afterwards. At that point the holder is off the list and belongs to the controller thread alone, so reading `request_id` without the global lock is safe.

With request 7 again, the sound case now gives `resumedCount[7]` equal to 1 and the id 7 in both `acceptedIds` and `answeredIds`. In the faulty case 7 lands in `givenUpIds` and is missing from `acceptedIds`, so the comparison of `acceptedIds` with `answeredIds` fails. The comparison works in the other direction too: an id that looks accepted without the controller having answered it makes the sets differ. Comparing sets is better than comparing two totals, because two opposite mistakes would cancel out in a total.

For the second gap the controller needs a limit. I turn the test body into `raceOverPendingList`, which takes `mostAnswers`, and the inner loop runs while `answeredIds` is smaller than that. Past the limit the controller still wakes on the event but takes nothing from the list. It must not take a request and then drop it, since `take_request_not_sent_to_tunnel` marks the request as handed out. Checking the limit before the lock is acquired avoids that.

I considered letting the controller thread return once it reaches its limit. Keeping it in its waiting loop is closer to the situation of interest, which is a recorded controller that is alive but no longer answers. It also leaves the thread's shutdown as it is. Copying the whole body into separate tests would be the other way, but then the threads, the event and the checks would exist three times and could drift apart.

The existing case passes all 600 requests as the limit, that is 4 threads with 150 each. Its controller may still answer everything, and the loop also ends as before when nothing is left. The two constants move to namespace scope because the cases now need the total as well, and `allRequests` is derived from them so that the number is not written twice.

With a limit of 300, the controller can accept at most 300 requests, so at least 300 must be given up. I check those as bounds and not as equalities, because the cleaner may reach a request before a slow controller does. An exact split would require holding the cleaner back until the controller is finished, and that would remove the very contention the test is for. With a limit of 0 there is no such uncertainty: `acceptedIds` must be empty and `givenUpIds` must hold all 600 ids.

Both new cases rest on the cleaner's documented rule: while a controller is recorded, it resumes as canceled each request that was queued before its previous run. A controller that stays silent is therefore no obstacle, as long as it is recorded. The shared records outlive a single run, so `raceOverPendingList` clears the two sets together with `resumedCount`; otherwise ids from one case would leak into the next. The controller's own set is local to the call and starts empty.

On thread safety, `acceptedIds` and `givenUpIds` are cleared before the threads start, from then on written only under `resumedMutex`, and read after the threads are joined, just like the counter. `answeredIds` belongs to the controller thread until that thread is joined, so it needs no lock. The comment before the release also has to change, because the continuation now reads more than the id there. The count of one per id and the check that only the cleaner stays on the pending list remain, and they now hold for all three cases.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,27 +21,43 @@
 // Sets application threads, a controller thread and the cleaner against each other over one
 // pending list and counts how often each request is resumed. Whoever unlinks a holder under the
 // global lock owns it and calls its continuation after letting the lock go. The continuation notes
-// the request id in these shared counters, which the test clears first and reads once the threads
-// are joined.
+// the request id and how the request ended in these shared records, which each race clears first
+// and which are read once the threads are joined.
+constexpr int threads = 4;
+constexpr int perThread = 150;
+constexpr size_t allRequests = static_cast<size_t>(threads * perThread);
+
 std::mutex resumedMutex;
 std::map<uint32_t, int> resumedCount;
+// A request resumed neither as accepted nor as canceled is in none of the two.
+std::set<uint32_t> acceptedIds;
+std::set<uint32_t> givenUpIds;
 std::atomic<int> resumedTotal{0};
 
 void countingContinuation(DriverGlobals* globals, ObjectHolder* holder) {
     {
         std::lock_guard<std::mutex> lock(resumedMutex);
-        ++resumedCount[static_cast<PendingIrpObject*>(holder->object_)->request_id];
+        const auto* object = static_cast<const PendingIrpObject*>(holder->object_);
+        ++resumedCount[object->request_id];
+        if ((object->status_ & PIO_STATUS_CANCELED) != 0)
+            givenUpIds.insert(object->request_id);
+        else if (object->decision == DECISION_ACCEPT)
+            acceptedIds.insert(object->request_id);
     }
-    // The id is read before this call because the release may free the object or put it up for
+    // The object is read before this call because the release may free it or put it up for
     // reuse. The total goes up last, so a full total means that the releases are done too.
     releasePendingIrpHolder(globals, holder);
     ++resumedTotal;
 }
 
-// Applications hold requests from four threads while a controller answers the newest ones and
-// the cleaner gives up the rest: every request is resumed once, by one of them.
-TEST(HeldRequestRace, EveryRequestIsResumedExactlyOnce) {
+// Applications hold requests from four threads while a controller answers the newest ones, at
+// most mostAnswers of them, and the cleaner gives up the rest: every request is resumed once, by
+// one of them, and its continuation sees by which. The shared records keep the outcome for the
+// calling test.
+void raceOverPendingList(size_t mostAnswers) {
     resumedCount.clear();
+    acceptedIds.clear();
+    givenUpIds.clear();
     resumedTotal = 0;
     LoadedGlobals loaded;
     DriverGlobals* g = loaded.globals.get();
@@ -49,8 +66,8 @@
     start_cleaner(g);
     loaded.unlock();
     auto* wakeController = new kshim::KEvent(kshim::SynchronizationEvent);
-    constexpr int threads = 4;
-    constexpr int perThread = 150;
+    // What the controller answered; its thread's alone until that is joined.
+    std::set<uint32_t> answeredIds;
     std::vector<std::thread> applications;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop changes it. The rest is captured by reference
@@ -88,8 +105,9 @@
             kshim::KeWaitForSingleObject(wakeController, kshim::Executive, kshim::UserMode, false,
                                          &tenthOfASecond);
             // Several sets before one wait leave a synchronization event signalled just once, so
-            // each wake-up drains the list until no request is left to answer.
-            for (;;) {
+            // each wake-up drains the list until no request is left to answer. Once the controller
+            // has given its last answer it still wakes up, but takes no request any more.
+            while (answeredIds.size() < mostAnswers) {
                 acquire_global_lock(g);
                 PendingIrpObject* object = take_request_not_sent_to_tunnel(g);
                 // Looked up under the same hold of the lock as the take, so the cleaner cannot
@@ -103,6 +121,8 @@
                 release_global_lock(g);
                 if (answered == nullptr)
                     break;
+                // Noted before the continuation, which gives the object away.
+                answeredIds.insert(object->request_id);
                 // The holder is off the list by now and belongs to this thread alone, so the
                 // continuation runs without the lock.
                 object->continuation(g, answered);
@@ -122,6 +142,10 @@
     EXPECT_EQ(resumedCount.size(), static_cast<size_t>(threads * perThread));
     for (const auto& [id, count] : resumedCount)
         EXPECT_EQ(count, 1) << id;
+    // The requests resumed as accepted are those the controller answered, and the cleaner gave up
+    // all the others.
+    EXPECT_EQ(acceptedIds, answeredIds);
+    EXPECT_EQ(acceptedIds.size() + givenUpIds.size(), allRequests);
     EXPECT_EQ(g->pending_list->count, 1u); // only the cleaner
     loaded.lock();
     g->g_got_control = 0;
@@ -129,5 +153,26 @@
     kshim::ObDereferenceObject(wakeController);
 }
 
+// The controller may answer everything; how many are left to the cleaner is up to the scheduler.
+TEST(HeldRequestRace, EveryRequestIsResumedExactlyOnce) {
+    raceOverPendingList(allRequests);
+}
+
+// The controller falls silent halfway, so the cleaner has at least the other half to give up. It
+// may get more, when it reaches a request before a slow controller does.
+TEST(HeldRequestRace, TheCleanerGivesUpWhatTheControllerLeaves) {
+    constexpr size_t half = allRequests / 2;
+    raceOverPendingList(half);
+    EXPECT_LE(acceptedIds.size(), half);
+    EXPECT_GE(givenUpIds.size(), allRequests - half);
+}
+
+// A controller that is recorded but never answers leaves every request to the cleaner.
+TEST(HeldRequestRace, TheCleanerGivesUpEverythingUnderASilentController) {
+    raceOverPendingList(0);
+    EXPECT_TRUE(acceptedIds.empty());
+    EXPECT_EQ(givenUpIds.size(), allRequests);
+}
+
 } // namespace
 } // namespace zoclient::test
